When a run ends with edits that were never saved, its report only counts them: "3 values not saved: they differ from what the last load or save wrote". It does not say which hour, weather or column was changed, or to what, so a modder who closes the window too early cannot redo the work.

Below that count, the report should name the unsaved values, each with its hour and weather, its column name and the value it held at the end. A long list should stop after eight, in column order, and count the rest. The existing report lines and the count itself stay as they are.

The summary of a run ends with a count of unsaved values. UnsavedValues walks the live table and lastWritten_ side by side, compares each element with memcmp and adds up the differences. The position of each difference is known inside that loop and then thrown away, because only an int comes out. Report stores that int in unsaved_, stops the run and lets Outputs print it. The user learns that work is lost, but not what it was.

The missing information is cheap to produce. The table's own header offers TimecycleRowName for an hour and weather, TimecycleColumnName for a column and TimecycleValueText for a value. What I lack is a comparison that returns places instead of a number. I therefore move the comparison into a file-local helper, PlacesThatDiffer, which returns column, hour and weather for each difference, and UnsavedValues becomes the size of its result. A second loop beside the old one would also work, but then the count and the names could drift apart.

The present loop uses a flat index within a column, which is enough for counting but not for naming: turning it into an hour and weather requires knowing which of the two varies fastest. I do not want to assume that here. TimecycleElementAddress answers it, so the offset of an element is its address minus the address of the column's first element, added to where the column starts in the byte vector. TimecycleColumnBytes advances from one column to the next. This relies on TimecycleBytes copying each column as the host holds it, which is what its description says.

Timing matters in Report. The value text is read from the live table, so I build it before Stop, which unloads the module; today's count is taken at that point for the same reason. Report compares once and uses that result for both unsaved_ and the names. Outputs takes no argument and is declared in the header, so passing it a list would mean changing the class. The unsaved count is the last thing Outputs writes, so Report can append the names directly after it. That ordering is now something the code depends on, and I state it in a comment at that spot.

For the value I choose TimecycleValueText over TimecycleWrittenText. The latter rounds most floats to a tenth, so an edit from 0.2 to 0.25 would be listed as 0.2, which looks like no edit at all. The shortest text that reads back as the same float shows 0.25. I leave out the old value: lastWritten_ holds raw bytes, and decoding them would need each column's element type, while the value to type in again is the one the user needs.

Take a run where only the blue of the sky top at noon in sunny weather is changed, to 200, with no load or save. Today the report ends with "1 value not saved: it differs from the table the run started with". With the change that line is identical, and under it stands "Midday SUNNY, Sky top B: 200", indented two spaces further. If all 40 values of one hour and weather differ, today's line says "40 values not saved"; the new report adds eight named values and then "and 32 more". The limit keeps a bulk edit, which can reach 3840 values, from burying the rest of the summary.

The edge cases keep their present results. If the two byte vectors differ in size, the helper returns an empty list, so the count is 0 as before and no names appear. With exactly eight differences all eight are named and there is no "more" line. The window also asks for UnsavedValues as it runs; it now pays for an address lookup per element and a small vector when something differs, which should be negligible next to painting, though I have not measured it.

A test should change one known element, call Report and expect both the old count line and the new named line after it. A second should change nine elements and expect eight names followed by "and 1 more". A third should check that a run with nothing unsaved adds no line. A float column set to 0.25 is worth including, since it pins the choice of value text.

@@ -44,6 +44,44 @@
   std::string line;
   while (std::getline(file, line)) ++lines;
   return true;
+}
+
+// One element of the time-cycle table.
+struct TablePlace {
+  int column, hour, weather;
+};
+
+// Where two tables, laid out as TimecycleBytes gives them, differ: column
+// after column, each in the order of the file's rows. None when their sizes differ.
+std::vector<TablePlace> PlacesThatDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<TablePlace> places;
+  if (a.size() != b.size()) return places;
+  size_t start = 0;  // of the column
+  for (int c = 0; c < TIMECYCLE_COLUMNS; ++c) {
+    const uint32_t size = TimecycleElementSize(c), first = TimecycleElementAddress(c, 0, 0);
+    for (int w = 0; w < TIMECYCLE_WEATHERS; ++w) {
+      for (int h = 0; h < TIMECYCLE_HOURS; ++h) {
+        const size_t at = start + (TimecycleElementAddress(c, h, w) - first);
+        if (std::memcmp(&a[at], &b[at], size) != 0) places.push_back({c, h, w});
+      }
+    }
+    start += TimecycleColumnBytes(c);
+  }
+  return places;
+}
+
+// The report's lines naming these places with their live values; past the
+// first few, only how many more there are.
+std::string PlaceLines(const std::vector<TablePlace>& places) {
+  constexpr size_t NAMED = 8;
+  std::string lines;
+  for (size_t i = 0; i < places.size() && i < NAMED; ++i) {
+    const TablePlace& p = places[i];
+    lines += "    " + TimecycleRowName(p.weather * TIMECYCLE_HOURS + p.hour) + ", " + TimecycleColumnName(p.column) +
+             ": " + TimecycleValueText(p.column, TimecycleValue(p.column, p.hour, p.weather)) + "\n";
+  }
+  if (places.size() > NAMED) lines += "    and " + std::to_string(places.size() - NAMED) + " more\n";
+  return lines;
 }
 
 // Why a folder could not be made: a file standing where the path needs a
@@ -196,16 +234,7 @@
 }
 
 int HostRun::UnsavedValues() const {
-  const std::vector<uint8_t> now = TimecycleBytes();
-  if (now.size() != lastWritten_.size()) return 0;
-  int differ = 0;
-  size_t at = 0;
-  for (int c = 0; c < TIMECYCLE_COLUMNS; ++c) {
-    const uint32_t size = TimecycleElementSize(c);
-    for (int e = 0; e < TIMECYCLE_HOURS * TIMECYCLE_WEATHERS; ++e, at += size)
-      differ += std::memcmp(&now[at], &lastWritten_[at], size) != 0;
-  }
-  return differ;
+  return int(PlacesThatDiffer(TimecycleBytes(), lastWritten_).size());
 }
 
 void HostRun::AddEvent(FileEvent::Kind kind, std::string text) { events_.push_back({kind, frames_, std::move(text)}); }
@@ -247,9 +276,11 @@
 
 std::string HostRun::Report(const std::string& heading, const std::string& details) {
   LookForOutsideChange();
-  unsaved_ = UnsavedValues();
+  const std::vector<TablePlace> unsaved = PlacesThatDiffer(TimecycleBytes(), lastWritten_);
+  unsaved_ = int(unsaved.size());
+  const std::string unsavedLines = PlaceLines(unsaved);  // the live values, read before the run stops
   Stop();
-  return heading + "\n" + "outputs in " + out_ + "\n" + details + Outputs();
+  return heading + "\n" + "outputs in " + out_ + "\n" + details + Outputs() + unsavedLines;
 }
 
 HostRun::FileState HostRun::StateOf(const std::string& path) {
@@ -327,6 +358,7 @@
       << (backedUp ? ", the file as it was before the first save\n" : ", there before the run and kept\n");
   else if (saves > 0)
     r << "  no DATA/timecyc.dat.bak: no file stood there before the first save\n";
+  // This line stays the last: Report() names the values right under it.
   if (unsaved_ > 0)
     r << "  " << Counted(unsaved_, "value") << " not saved: " << (unsaved_ == 1 ? "it differs" : "they differ")
       << (written ? " from what the last load or save wrote\n" : " from the table the run started with\n");
